Programs that merge our streamed-out RTF into their own documents find the font table, the colour table and the text by plain search, and then renumber the references. The tests pin that layout for a single range of the sample. Of the font table they check only its first entry and its end, and they never check that a font number used in the text refers to an entry.

Please check the layout for each range whose reloading we test, and for an empty document. Also cover entry numbering, references that stay within the tables, and the right font in front of Chinese and Times text.

The layout test streams out the range {6, -1} and searches the result by hand. It finds "{\\fonttbl{\\f0", finds ";}}", checks their order, and then locates the colour table and compares it with one exact string. Those are the searches a merging writer would make, but they run on one fragment. The loop over six ranges in the neighbouring test reloads each fragment and compares content, so it says nothing about how the bytes are laid out.

That difference matters because our reader is not the only consumer. RtfWriter.h promises that later writers can merge fragments by plain text search: braced font entries numbered from 0, a colour table whose first entry is automatic, and text without raw backslashes or braces. An RTF reader normally accepts fonts numbered in any order and also accepts an escaped brace, so a round trip can succeed on a fragment that would break a merging writer.

The font table is the weakest spot. Suppose it came out as {\fonttbl{\f0\fswiss Arial;}{\f2\froman Times;}}. The present assertions find the \f0 entry, find ";}}" after it and pass. A merging writer that counts two entries and shifts the numbers by two would then collide with whatever it appends next. With the new check, the second entry yields the number list {2} where {1} is expected, and the test fails with that entry's text as the message.

References from the text have the same problem. The comment above the body check says that no "\f<digit>" can be confused with text, yet the assertion below it only looks for a double backslash. If the table had three entries and the text used \f3, the layout test would not notice. Under the new lines \f3 is collected as 3 and compared with EXPECT_LT against a size of 3, which fails. The numbers 0 to 2 pass.

Colours need a slightly different bound. The automatic colour takes index 0 and the N-th "\red" entry is \cfN, so with two colour entries the valid numbers are 0, 1 and 2. I therefore use EXPECT_LE against the count of entries after the automatic one. \highlight uses the same table, so it gets the same bound. The bound check alone would pass if no such word were present, so the detailed test also looks for concrete uses.

I want one function, SplitFragment, that cuts a fragment into its font entries, its colour entries and its body, and checks on the way what must hold for any fragment. The alternative is to copy the find calls into each test, but the searches depend on one another and the copies would drift apart. Loading the fragment and inspecting the document instead would defeat the purpose, because the reader hides exactly the differences I am after.

The function has to keep the strictness of what it replaces. The order of the tables, the "\\colortbl ;" prefix and the rule that the first closing brace ends the colour table all stay as checks. They become fatal assertions, because cutting strings at npos after a failed search would only produce confusing follow-up errors. Since a fatal assertion returns only from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the font entries I search for "{\\f" starting one character after the table's own opening brace, so "{\\fonttbl" itself is not counted. The search stops at the table's end, and npos also ends the loop because it is never smaller than fontsEnd. Each entry is kept without its braces, and its final semicolon is checked. I leave the space between entries unconstrained, because nothing we promise concerns it.

Collecting numbers needs care with prefixes. "\\f" is also the beginning of \fs, \fswiss and \fcharset, so NumbersOf takes a number only if a digit follows the word directly. For an entry such as \f1\fnil\fcharset136 that gives the single value 1. In the body, \fs28 contributes nothing and \f0 contributes 0. The same function therefore serves the table entries, the font references and both colour words.

Staying in range is not the same as being correct: text could refer to an existing but wrong entry. FontAt looks up the last \fN before a given piece of text and returns the entry it names. In the {6, -1} fragment the entry in force at \'a4\'a4 must hold \fcharset136, and the one at x\'5cy must hold "Times;". I do not pin the entries' exact indexes, since the order beyond consecutive numbering is the writer's business. If no reference is found, or it is out of range, FontAt returns an empty string and the expectation fails instead of indexing past the vector.

The exact colour comparison stays for {6, -1}: green first as \red0\green128\blue0; and red second as \red255\green0\blue0;. As a vector of two entries it is as strict as the old string, because the prefix is checked separately. The expectation that "\\i\\cf1 green" occurs stays too, and I add that \cf2 occurs in the body, since red text needs the second entry. A writer that confused the two indexes would be easier to diagnose from these than from a reload.

The list of ranges moves out of the reload test so that both tests use the same one. I also add {0, -1}, because the whole document is the fragment most likely to be merged, and its layout is worth the same check. This repeats a whole-document reload in the reload loop, which costs little. The empty range {7, 7} is useful here: even with no text it must produce a font table with an entry \f0 and a colour table that can be cut.

The empty document already has two direct searches, for the first font entry and for "{\\colortbl ;}". I keep both and pass the result through SplitFragment as well, which must give no colour entries. In that case the position after the automatic entry equals the position of the closing brace, so the colour loop does not run at all. The end of the font table is still required to come before the colour table.

The picture test can become sharper with the same function. At present it accepts the picture's group anywhere in the output, whereas a merging writer copies only the part after the colour table. Searching in the body requires the group to be there, unchanged, and still fails if it is missing altogether. What I rely on throughout is the documented layout plus what reloading already checks, so these tests should hold with the writer as it is. That still has to be confirmed by building and running them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +52,76 @@
     }
 }
 
+// The ranges of the sample whose fragments are reloaded and checked for their layout.
+const TCharRange kRanges[] = {{0, -1}, {0, 5}, {6, 10}, {3, 20}, {12, 16}, {20, -1}, {7, 7}};
+
+// The numbers given to a control word: "\f" finds \f0 and \f12, but not \fs28.
+std::vector<int> NumbersOf(const std::string &rtf, const std::string &word)
+{
+    std::vector<int> numbers;
+    for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1)) {
+        const char *digits = rtf.c_str() + at + word.size();
+        if (*digits >= '0' && *digits <= '9')
+            numbers.push_back(std::atoi(digits));
+    }
+    return numbers;
+}
+
+// A streamed-out document cut up by plain text search, as a merging writer does it.
+struct TFragment {
+    std::vector<std::string> Fonts;  // "\f0...;", without the braces
+    std::vector<std::string> Colors; // "\red..;", without the automatic first entry
+    std::string Body;                // everything after the colour table
+};
+
+// Cuts a fragment and checks what has to hold for every one.
+void SplitFragment(const AnsiString &rtf, TFragment &out)
+{
+    // Header, then the font table with braced entries numbered from \f0, closed by ";}}".
+    size_t fonts = rtf.find("{\\fonttbl{\\f0");
+    ASSERT_NE(fonts, AnsiString::npos);
+    size_t fontsEnd = rtf.find(";}}");
+    ASSERT_NE(fontsEnd, AnsiString::npos);
+    ASSERT_LT(fonts, fontsEnd);
+    for (size_t at = rtf.find("{\\f", fonts + 1); at < fontsEnd; at = rtf.find("{\\f", at + 1))
+        out.Fonts.push_back(rtf.substr(at + 1, rtf.find('}', at) - at - 1));
+    for (size_t i = 0; i < out.Fonts.size(); ++i) {
+        EXPECT_EQ(NumbersOf(out.Fonts[i], "\\f"), std::vector<int>{int(i)}) << out.Fonts[i];
+        EXPECT_EQ(out.Fonts[i].back(), ';') << out.Fonts[i];
+    }
+    // The colour table follows; its first entry is automatic and its first '}' closes it.
+    size_t colors = rtf.find("\\colortbl");
+    ASSERT_NE(colors, AnsiString::npos);
+    ASSERT_GT(colors, fontsEnd);
+    ASSERT_EQ(rtf.substr(colors, 11), "\\colortbl ;");
+    size_t colorsEnd = rtf.find('}', colors);
+    ASSERT_NE(colorsEnd, AnsiString::npos);
+    for (size_t at = colors + 11; at < colorsEnd;) {
+        size_t end = rtf.find(';', at);
+        ASSERT_LT(end, colorsEnd);
+        out.Colors.push_back(rtf.substr(at, end + 1 - at));
+        EXPECT_EQ(out.Colors.back().rfind("\\red", 0), 0u) << out.Colors.back();
+        at = end + 1;
+    }
+    // The text refers to entries of the tables only, and escapes no character by a backslash.
+    out.Body = rtf.substr(colorsEnd + 1);
+    for (int n : NumbersOf(out.Body, "\\f"))
+        EXPECT_LT(n, int(out.Fonts.size()));
+    for (const char *word : {"\\cf", "\\highlight"})
+        for (int n : NumbersOf(out.Body, word))
+            EXPECT_LE(n, int(out.Colors.size())) << word;
+    for (const char *raw : {"\\\\", "\\{", "\\}"})
+        EXPECT_EQ(out.Body.find(raw), std::string::npos) << raw;
+}
+
+// The font entry in force where `text` begins: the one the last \fN before it refers to.
+std::string FontAt(const TFragment &f, const std::string &text)
+{
+    std::vector<int> numbers = NumbersOf(f.Body.substr(0, f.Body.find(text)), "\\f");
+    size_t n = numbers.empty() ? f.Fonts.size() : size_t(numbers.back());
+    return n < f.Fonts.size() ? f.Fonts[n] : std::string();
+}
+
 } // namespace
 
 TEST(RtfWriter, WholeDocumentReloadsToTheSameTextAndFormats)
@@ -66,8 +137,7 @@
 TEST(RtfWriter, RangesReloadToTheSameTextAndFormats)
 {
     TRichDocument doc = Load(kSample);
-    const TCharRange ranges[] = {{0, 5}, {6, 10}, {3, 20}, {12, 16}, {20, -1}, {7, 7}};
-    for (TCharRange r : ranges) {
+    for (TCharRange r : kRanges) {
         SCOPED_TRACE(testing::Message() << r.Min << ".." << r.Max);
         TRichDocument part = Load(StreamOutRtf(doc, r));
         // A range ending with a paragraph end reads back without it (the document's last mark).
@@ -82,26 +152,19 @@
 {
     TRichDocument doc = Load(kSample);
     AnsiString rtf = StreamOutRtf(doc, {6, -1});
-    // Header, then the font table with braced entries from \f0, closed by ";}}".
-    size_t fonts = rtf.find("{\\fonttbl{\\f0");
-    ASSERT_NE(fonts, AnsiString::npos);
-    size_t fontsEnd = rtf.find(";}}");
-    ASSERT_NE(fontsEnd, AnsiString::npos);
-    EXPECT_LT(fonts, fontsEnd);
-    // The colour table follows; its first entry is automatic and its first '}' closes it.
-    size_t colors = rtf.find("\\colortbl");
-    ASSERT_NE(colors, AnsiString::npos);
-    EXPECT_GT(colors, fontsEnd);
-    EXPECT_EQ(rtf.substr(colors, 11), "\\colortbl ;");
-    size_t colorsEnd = rtf.find('}', colors);
-    std::string table = rtf.substr(colors, colorsEnd - colors);
-    EXPECT_EQ(table, "\\colortbl ;\\red0\\green128\\blue0;\\red255\\green0\\blue0;");
-    // Text uses \cf1 for green, the first "\red" entry.
+    TFragment part;
+    ASSERT_NO_FATAL_FAILURE(SplitFragment(rtf, part));
+    const std::string &body = part.Body;
+    const std::vector<std::string> colors = {"\\red0\\green128\\blue0;",
+                                             "\\red255\\green0\\blue0;"};
+    EXPECT_EQ(part.Colors, colors);
+    // Text uses \cf1 for green, the first "\red" entry, and \cf2 for red, the second.
     EXPECT_NE(rtf.find("\\i\\cf1 green"), AnsiString::npos);
-    // After the tables the text holds no raw backslash that is not a control word, and no
-    // "\f<digit>" can be confused with text.
-    std::string body = rtf.substr(colorsEnd + 1);
-    EXPECT_EQ(body.find("\\\\"), std::string::npos);
+    EXPECT_NE(body.find("\\cf2"), std::string::npos);
+    // The font number before a run refers to the entry of the run's own font.
+    EXPECT_NE(FontAt(part, "\\'a4\\'a4").find("\\fcharset136"), std::string::npos);
+    EXPECT_NE(FontAt(part, "x\\'5cy").find("Times;"), std::string::npos);
+    // Backslashes and braces of the text go as bytes.
     EXPECT_NE(body.find("x\\'5cy\\'7bz\\'7d"), std::string::npos);
     // Chinese text in a Big5 font goes as bytes; text in ANSI fonts outside ASCII as \u.
     EXPECT_NE(body.find("\\'a4\\'a4\\'a4\\'e5"), std::string::npos);
@@ -110,12 +173,25 @@
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
 }
 
+TEST(RtfWriter, RangesHaveTheLayoutThatMergingWritersRelyOn)
+{
+    TRichDocument doc = Load(kSample);
+    for (TCharRange r : kRanges) {
+        SCOPED_TRACE(testing::Message() << r.Min << ".." << r.Max);
+        TFragment part;
+        ASSERT_NO_FATAL_FAILURE(SplitFragment(StreamOutRtf(doc, r), part));
+    }
+}
+
 TEST(RtfWriter, EmptyRangeIsAValidDocument)
 {
     TRichDocument empty;
     AnsiString rtf = StreamOutRtf(empty);
     EXPECT_NE(rtf.find("{\\fonttbl{\\f0"), AnsiString::npos);
     EXPECT_NE(rtf.find("{\\colortbl ;}"), AnsiString::npos);
+    TFragment part;
+    ASSERT_NO_FATAL_FAILURE(SplitFragment(rtf, part));
+    EXPECT_TRUE(part.Colors.empty());
     TRichDocument again = Load(rtf);
     EXPECT_EQ(again.TextLength(), 0);
 }
@@ -125,7 +201,10 @@
     const char *pict = R"({\pict\wmetafile8\picw100\pich100\picwgoal300\pichgoal300 0102ff})";
     TRichDocument doc = Load(std::string("{\\rtf1 a") + pict + "b}");
     AnsiString rtf = StreamOutRtf(doc);
-    EXPECT_NE(rtf.find(pict), AnsiString::npos);
+    // The picture belongs to the text, the part a merging writer copies.
+    TFragment part;
+    ASSERT_NO_FATAL_FAILURE(SplitFragment(rtf, part));
+    EXPECT_NE(part.Body.find(pict), std::string::npos);
     TRichDocument again = Load(rtf);
     ASSERT_EQ(again.Objects().size(), 1u);
     EXPECT_EQ(again.Objects()[0].WidthTwips, 300);
